The registration tests pin down class members and one ordinary method, but they say little about structs, events and static functions. A struct described over a base struct has no case here. Nor does a script event without native code, or a static function reached through its descriptor. Duplicate names are checked for class members and for two functions, but not for structs, nor for a function and an event sharing a name. Please cover these cases, so that a mistake in registering or refusing them fails a test instead of surfacing later in loaded data.

The fixture class `Lamp` describes two members and one method, `Switch`, which is bound through a member function pointer. `LampBulb` is a struct with the single member `Watts`. The refusal cases cover a class with two members of one name, a class that repeats its super class's member, and a class that describes two functions called `Go`. That leaves out a large part of what a Describe block accepts, and I want this test file to cover those forms as well.

The describing header offers more than these fixtures use. `ClassDescriber` has a separate `Function` overload for static functions and an `Event` template that takes only a signature. `StructDescriber` has `Parent`, and `BuildStructDescriptor` runs its own check for distinct member names. Each of these is a separate path from the ones the fixtures take, so each could break while the checks on `Switch` and `Watts` still pass.

For events and static functions I extend `Lamp` instead of adding another class. It gets a static `WattsFor`, which multiplies its argument by 40, and an event `OnDimmed` with one parameter, `Level`. Both go into the Describe block that already holds `Switch`, so one class shows a method, a static function and an event side by side. Today a lookup of `OnDimmed` on `Lamp`'s own functions has nothing to find. With the new description it gives a descriptor with the event flag, one parameter and no return slot.

The event case also has to pin down that there is no native implementation. The header says that raising such an event records it, and `HasNativeImplementation` depends on whether the thunk is set. If the signature-only form ever got a thunk by accident, the event would run code instead of being recorded. Checking the flag alone would not catch that, so I check both the flag and `HasNativeImplementation`.

For the static function, checking the flag is too weak, because the part most likely to go wrong is the call through the parameter block. I therefore call the thunk directly, with a null object and a block of two `int32_t` fields. With `Rooms` at 3 the parameter sits at offset 0 and the return slot at offset 4, so `Result` goes from 0 to 120. Passing null is deliberate: the static binding ignores the object, and a binding that used it by mistake would show up here. Before the call I assert that `parametersSize` equals the size of the block, so a wrong layout stops the test before the thunk can write past the block.

For struct inheritance I add `HalogenBulb`, which derives from `LampBulb` and describes `Volts` after naming its parent. Its descriptor should have one child of its own and two members in total, with `Watts` first and `Volts` second. The order matters, because `StructDescriptor` promises the parent's members before the struct's own. I also check `IsChildOf` in both directions, since a test that always answered true would pass the first direction alone. The offset of `Volts` is compared with `MemberOffset`, as the class test does for `Brightness`, so I do not have to write an assumed layout into the test.

The refused structs need more care than the refused classes. `GW_DESCRIBE_STRUCT` also enters the struct in the process-wide deferred registry. I would rather not leave there a struct that stops the process when its descriptor is built, because any code that walks the registry and builds every entry would then exit. Whether something does that still has to be checked, but the test has no need to depend on the answer.

Calling `BuildStructDescriptor` directly inside the death test avoids the question. It is the same function that the macro's `StructOf` calls, so the check under test is the real one. The describing function can be a captureless lambda, since the template argument is given explicitly and the lambda then converts to the function pointer. Nothing is registered, and the faulty descriptor is only ever built in the child process. A comment on the two structs says so, because otherwise a reader would wonder why they have no Describe block like the others.

Two struct inputs are worth having. `TwiceNamedBulb` describes `Value` and `value`, which pins down that the comparison ignores letter case, as the class `TwiceNamed` already does. `ShadowingBulb` names `LampBulb` as its parent and then describes its own `Other` under the name `Watts`, so the clash appears only when the parent's members are gathered too. A check limited to a struct's own children would accept the second one. I expect exit code 1 in both cases, with messages that `TwiceNamedBulb` describes member value twice and `ShadowingBulb` describes member Watts twice. The wording follows the class cases, because the class path probably goes through the same `CheckDistinctMemberNames`.

The last refusal is a function and an event of one name. `FunctionAndEvent` describes its method `A` as `Go` and then an event `Go`. The message for two functions already reads "function or event Go twice", so the intent is that both kinds share one set of names, yet `TwoFunctions` only ever supplies functions. This fixture goes through `GW_DESCRIBE_CLASS` like its siblings, since `TwoFunctions` already sits in the class registry with the same kind of fault, and both fail only when their reflection is built.

The existing checks keep their inputs. `Lamp` gains no data member, so `ShadowingLamp` still clashes only on `Brightness`, and the parameter name of `Switch` is untouched. The one thing that goes out of date is the opening comment, which describes the scope of the tests without mentioning events, static functions or derived structs, so I bring it in line.

I leave out enumerator values. They go through `BuildEnumDescriptor` and share neither the parameter block nor the duplicate check with the cases here, so they would make this a broader piece of work. What remains is one subject: structs, events and static functions register as described, and clashing names among them are refused.

@@ -1,5 +1,6 @@
 // Class identity and registration: names are unique per process, Describe blocks belong to
-// their class record, namespaced types register, and duplicate names are refused.
+// their class record, namespaced types, derived structs, events and static functions register,
+// and duplicate names are refused for classes and structs alike.
 #include <gtest/gtest.h>
 
 #include "runtime/object/Objects.h"
@@ -13,6 +14,7 @@
   int32_t Brightness = 3;
   float Warmth = 0.5f;
   int32_t Switch(int32_t times) { return Brightness += times; }
+  static int32_t WattsFor(int32_t rooms) { return rooms * 40; }
 };
 
 struct LampBulb {
@@ -43,19 +45,49 @@
   void B() {}
 };
 
+// A function and an event of one name.
+class FunctionAndEvent : public ObjectBase {
+  GW_CLASS(FunctionAndEvent, ObjectBase)
+ public:
+  void A() {}
+};
+
+// A struct whose C++ base is described too.
+struct HalogenBulb : LampBulb {
+  float Volts = 12.0f;
+};
+
+// Structs with the faults of TwiceNamed and ShadowingLamp. They have no Describe block: the
+// death test builds their descriptors itself, so that the registry never holds them.
+struct TwiceNamedBulb {
+  int32_t First = 0;
+  int32_t Second = 0;
+};
+
+struct ShadowingBulb : LampBulb {
+  int32_t Other = 0;
+};
+
 }  // namespace game
 
 GW_DESCRIBE_CLASS(game::Lamp, d) {
   GW_MEMBER(d, Brightness);
   GW_MEMBER(d, Warmth, kParameterFlag);
   GW_FUNCTION(d, Switch, {"Times"});
+  GW_FUNCTION(d, WattsFor, {"Rooms"});
+  d.Event<void(int32_t)>("OnDimmed", {"Level"});
 }
 GW_DESCRIBE_STRUCT(game::LampBulb, d) { GW_MEMBER(d, Watts); }
+GW_DESCRIBE_STRUCT(game::HalogenBulb, d) {
+  d.Parent<game::LampBulb>();
+  GW_MEMBER(d, Volts);
+}
 GW_ENUM(game::LampMode, {"Off", game::LampMode::Off}, {"On", game::LampMode::On});
 
 GW_DESCRIBE_CLASS(game::TwiceNamed, d) { d.Member("Value", &game::TwiceNamed::First).Member("value", &game::TwiceNamed::Second); }
 GW_DESCRIBE_CLASS(game::ShadowingLamp, d) { d.Member("Brightness", &game::ShadowingLamp::Other); }
 GW_DESCRIBE_CLASS(game::TwoFunctions, d) { d.Function("Go", &game::TwoFunctions::A).Function("Go", &game::TwoFunctions::B); }
+GW_DESCRIBE_CLASS(game::FunctionAndEvent, d) { d.Function("Go", &game::FunctionAndEvent::A).Event<void()>("Go"); }
 
 namespace {
 
@@ -108,6 +140,43 @@
   EXPECT_STREQ(EnumOf<game::LampMode>()->name, "LampMode");
 }
 
+TEST(RegistrationTest, EventsAndStaticFunctionsRegisterAsDescribed) {
+  ClassReflection* reflection = GetClassReflection(game::Lamp::StaticClass());
+  // An event described by its signature alone has parameters but no code to run.
+  FunctionDescriptor* dimmed = reflection->FindOwnFunction(NameValue("OnDimmed"));
+  ASSERT_NE(dimmed, nullptr);
+  EXPECT_NE(dimmed->functionFlags & FunctionFlag_Event, 0u);
+  EXPECT_FALSE(dimmed->HasNativeImplementation());
+  EXPECT_EQ(dimmed->returnValue, nullptr);
+  ASSERT_EQ(dimmed->NumParameters(), 1);
+  EXPECT_STREQ(dimmed->Parameter(0)->name, "Level");
+  // A static function runs without an object.
+  FunctionDescriptor* wattsFor = reflection->FindOwnFunction(NameValue("WattsFor"));
+  ASSERT_NE(wattsFor, nullptr);
+  EXPECT_NE(wattsFor->functionFlags & FunctionFlag_Static, 0u);
+  ASSERT_TRUE(wattsFor->HasNativeImplementation());
+  struct {
+    int32_t Rooms = 3;
+    int32_t Result = 0;
+  } block;
+  ASSERT_EQ(wattsFor->parametersSize, static_cast<int32_t>(sizeof(block)));
+  wattsFor->thunk(nullptr, &block);
+  EXPECT_EQ(block.Result, 120);
+}
+
+TEST(RegistrationTest, ADerivedStructListsItsParentsMembersFirst) {
+  const StructDescriptor* bulb = StructOf<game::LampBulb>();
+  const StructDescriptor* halogen = StructOf<game::HalogenBulb>();
+  EXPECT_EQ(halogen->parent, bulb);
+  EXPECT_TRUE(halogen->IsChildOf(bulb));
+  EXPECT_FALSE(bulb->IsChildOf(halogen));
+  EXPECT_EQ(halogen->Children().size(), 1u);
+  ASSERT_EQ(halogen->AllMembers().size(), 2u);
+  EXPECT_STREQ(halogen->AllMembers()[0]->name, "Watts");
+  EXPECT_STREQ(halogen->AllMembers()[1]->name, "Volts");
+  EXPECT_EQ(halogen->AllMembers()[1]->offset, MemberOffset(&game::HalogenBulb::Volts));
+}
+
 TEST(RegistrationTest, DuplicateMemberAndFunctionNamesAreRefused) {
   EXPECT_EXIT(GetClassReflection(game::TwiceNamed::StaticClass()), testing::ExitedWithCode(1),
               "TwiceNamed describes member value twice");
@@ -115,4 +184,14 @@
               "ShadowingLamp describes member Brightness twice");
   EXPECT_EXIT(GetClassReflection(game::TwoFunctions::StaticClass()), testing::ExitedWithCode(1),
               "TwoFunctions describes function or event Go twice");
+  EXPECT_EXIT(GetClassReflection(game::FunctionAndEvent::StaticClass()), testing::ExitedWithCode(1),
+              "FunctionAndEvent describes function or event Go twice");
+  EXPECT_EXIT(BuildStructDescriptor<game::TwiceNamedBulb>("TwiceNamedBulb", [](StructDescriber<game::TwiceNamedBulb>& d) {
+                d.Member("Value", &game::TwiceNamedBulb::First).Member("value", &game::TwiceNamedBulb::Second);
+              }),
+              testing::ExitedWithCode(1), "TwiceNamedBulb describes member value twice");
+  EXPECT_EXIT(BuildStructDescriptor<game::ShadowingBulb>("ShadowingBulb", [](StructDescriber<game::ShadowingBulb>& d) {
+                d.Parent<game::LampBulb>().Member("Watts", &game::ShadowingBulb::Other);
+              }),
+              testing::ExitedWithCode(1), "ShadowingBulb describes member Watts twice");
 }
